The audio I/O tests say little about the levels the renderer reports. The double-sample test checks the peak only when it sits at exactly 1.0. The channel-map test receives a peak and the input counts but checks neither, and peak_of and rotated_peak_of have no test at all. A peak that is wrong below full scale would therefore go unnoticed. Please cover the reported peak inside full scale, across successive blocks, and with channel maps that scale or leave out channels, and cover the two peak functions too. The existing checks stay as they are.

The peak that to_engine reports has a precise contract in audio_io.h. It becomes the larger of its own previous value and the largest |result|, in full-scale units. That sentence makes three promises: the peak is measured on converted samples, it is normalised to full scale, and it carries over from one call to the next. The tests should hold each of them, and at present they hold very little.

The double-sample test ends with EXPECT_EQ(peak, 1.0), and its message says that -1.0 reaches -2^31. A value of exactly 1.0 is the weakest place to look. An implementation that took the peak from file samples limited to full scale would also give 1.0, and so would one that took it from the rounded results. The check is right and stays, but it cannot tell those two apart.

The channel-map test has a bigger gap. It passes &st and &peak to to_engine and then compares only the converted samples with model. This is the one case where the file's largest sample and the largest result belong to different channels, because each channel has its own factor. The largest file sample is 0.4 and is halved on the way, while the loudest result is 0.3 times 1. Today a reported peak of 0.4 passes, because nothing reads peak afterwards. With the comparison against the converted samples the expected value is about 0.3, so 0.4 fails.

The double case needs a value where rounding is visible in the peak. I use -0.5 - 0.75 * lsb, where lsb is 2^-31 of full scale. Multiplied by 2^31 it is -1073741824.75, which rounds to -1073741825, so the peak must be 0.5 + lsb. A peak taken before rounding would be 0.5 + 0.75 * lsb and would fail. The present lines have no expectation below full scale in that test, so either answer passes today.

The carry-over promise needs a second call. After the first conversion of the quiet array I convert its last three values, the largest of which is 0.375 in magnitude, with the same quiet_peak. The peak must remain 0.5 + lsb. If to_engine overwrote the peak instead of taking the larger value, the second check would see 0.375 and fail.

For float samples I want the same promise over many blocks. The loop now also converts the input one frame of 25 samples at a time, and it goes from the last frame to the first. The direction matters because the first frame holds the clipped values: going forwards, the running peak would be at full scale after one call and could never move again. Going backwards, each step compares running with the largest sample from that frame to the end of out. The whole-array result is already checked against model, so out is a sound reference.

The expected peaks come from a small helper, model_peak, which keeps the largest std::fabs of each sample divided by 2147483648.0. I could use peak_of as the reference instead, but then a mistake shared by peak_of and to_engine would cancel out. Keeping the helper as plain as model means that both program functions are judged against something independent. Dividing a 32-bit integer by a power of two is exact in double, so EXPECT_EQ is appropriate and no tolerance is needed.

A channel map may also take fewer channels than the file has. The header says that output channel c takes file channel index[c], so a file channel that no index names contributes no result and cannot affect the peak. I take channels 1 and 0 with the first two factors, which gives 0.2 for both, while the untaken channels hold 0.3 and 0.4. I also compare the converted pairs with model, so that a wrong frame stride shows up as a wrong sample and not just as a puzzling peak. I pass an explicit index so that the selection is plain to read.

In the first channel-map call no result goes beyond full scale and no input is NaN or infinite, so both counters must be zero. I check them there. I do not assert anything about whether InputStats accumulates over calls, because the header does not spell that out for the counters as it does for the peak.

peak_of probably processes samples in groups for speed, so the likely mistakes are in the last few samples or in one position of a group. I therefore try lengths from 1 to 40 with the largest sample at each position, positive and then negative, always expecting 0.375. The two ends of the range deserve their own checks: 2147483647 gives 1.0 - 2^-31, and -2^31 gives exactly 1.0, which is where taking an absolute value in 32 bits would overflow. I leave out a length of zero, because the header promises nothing for it.

rotated_peak_of returns the largest length of one degree's channels. With 3 and -4 eighths of full scale in degree 1 of one frame, the length is 5 eighths, or 0.625, which is more than either sample. A function that returned the plain sample peak would say 0.5. I then add samples in degrees 0 and 2 of the same frame and in degree 1 of the next frame. The answer must stay at 0.625, because lengths do not combine across degrees or frames.

Two more properties belong in that test. A length can exceed full scale: 0.75 together with -1.0 in degree 2 gives 1.25, and capping it at 1.0 would contradict the definition. At order 0 each frame is a single channel, so the result must equal peak_of on the same samples. The non-zero lengths use EXPECT_DOUBLE_EQ, because a square root is involved and the order of scaling and summing is the program's own business.

The file calls std::clamp and std::max, and the helper leans on std::max and int32_t again, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The opening comment lists what is compared with what, so it should mention peaks as well. None of this changes the program, and every existing expectation remains in force.

@@ -1,8 +1,10 @@
 // File samples to engine samples: rounding, clipping and non-finite values against a plain
-// double model; output codes against the same.
+// double model; output codes against the same; peaks against the largest converted sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,6 +21,13 @@
   if (!std::isfinite(x)) return 0;
   const long double v = std::round(static_cast<long double>(x) * scale);
   return static_cast<int32_t>(std::clamp(v, -2147483648.0L, 2147483647.0L));
+}
+
+// Largest |sample| of n engine samples, in full-scale units.
+double model_peak(const int32_t *s, size_t n) {
+  double p = 0;
+  for (size_t i = 0; i < n; ++i) p = std::max(p, std::fabs(static_cast<double>(s[i])) / 2147483648.0);
+  return p;
 }
 
 TEST(AudioIo, FloatSamplesRoundHalfAwayClipAndSilenceNonFinite) {
@@ -66,6 +75,16 @@
     EXPECT_EQ(st.nonfinite, want_bad);
     EXPECT_EQ(st.over, want_over);
     EXPECT_EQ(peak, want_peak);
+    EXPECT_EQ(peak_of(out.data(), static_cast<int>(out.size())), want_peak);
+    // One frame at a time from the last: the clipped values are all in the first frame, so the
+    // running peak has room to grow until then.
+    std::vector<int32_t> block(25);
+    double running = 0;
+    for (size_t end = in.size(); end > 0; end -= 25) {
+      const size_t at = end - 25;
+      to_engine(in.data() + at, 25, 25, 1, nullptr, &scale, block.data(), &st, &running);
+      EXPECT_EQ(running, model_peak(out.data() + at, out.size() - at)) << "from " << at << " scale " << scale;
+    }
   }
 }
 
@@ -96,6 +115,15 @@
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], model(in[i], scale)) << "x = " << in[i];
   EXPECT_EQ(st.nonfinite, 2);
   EXPECT_EQ(peak, 1.0) << "-1.0 reaches -2^31";
+  EXPECT_EQ(peak_of(out.data(), static_cast<int>(out.size())), 1.0);
+  // Inside full scale the peak is that of the rounded samples, and a quieter block leaves it.
+  const double quiet[5] = {0.25, -0.5 - 0.75 * lsb, 0.125, 0.0, -0.375};
+  int32_t quiet_out[5];
+  double quiet_peak = 0;
+  to_engine(quiet, 1, 1, 5, nullptr, &scale, quiet_out, &st, &quiet_peak);
+  EXPECT_EQ(quiet_peak, 0.5 + lsb);
+  to_engine(quiet + 2, 1, 1, 3, nullptr, &scale, quiet_out, &st, &quiet_peak);
+  EXPECT_EQ(quiet_peak, 0.5 + lsb) << "0.375 is below the peak so far";
 }
 
 TEST(AudioIo, ChannelMapAndScalePerChannel) {
@@ -110,6 +138,19 @@
   for (int f = 0; f < 2; ++f)
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(out[f * 4 + c], model(in[f * 4 + index[c]], scale[c])) << f << " " << c;
+  EXPECT_EQ(st.nonfinite, 0);
+  EXPECT_EQ(st.over, 0);
+  // The largest file sample, 0.4, is halved on the way; the loudest result is 0.3 times 1.
+  EXPECT_EQ(peak, model_peak(out, 8));
+  // Only file channels 1 and 0, 0.2 each after scaling: 0.3 and 0.4 are not taken, nor counted.
+  const int pair_index[2] = {1, 0};
+  int32_t pair[4];
+  double pair_peak = 0;
+  to_engine(in, 4, 2, 2, pair_index, scale, pair, &st, &pair_peak);
+  for (int f = 0; f < 2; ++f)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(pair[f * 2 + c], model(in[f * 4 + pair_index[c]], scale[c])) << f << " " << c;
+  EXPECT_EQ(pair_peak, model_peak(pair, 4));
 }
 
 TEST(AudioIo, CodesRoundAndClipAndDitherStaysWithinACode) {
@@ -130,4 +171,37 @@
   EXPECT_EQ(dithered.clipped(), 0);
 }
 
+TEST(AudioIo, PeakOfFindsTheLargestSampleAtAnyPosition) {
+  for (size_t n = 1; n <= 40; ++n)
+    for (size_t at = 0; at < n; ++at) {
+      std::vector<int32_t> s(n, 1 << 20);
+      s[at] = 3 * (1 << 28);
+      EXPECT_EQ(peak_of(s.data(), static_cast<int>(n)), 0.375) << n << " " << at;
+      s[at] = -s[at];
+      EXPECT_EQ(peak_of(s.data(), static_cast<int>(n)), 0.375) << n << " " << at;
+    }
+  const int32_t ends[2] = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  EXPECT_EQ(peak_of(ends, 1), 1.0 - 0x1.0p-31);
+  EXPECT_EQ(peak_of(ends, 2), 1.0);
+}
+
+TEST(AudioIo, RotatedPeakIsTheLongestDegreeOfAnyFrame) {
+  // Three frames of order 2: degree 0 is channel 0, degree 1 is 1 to 3, degree 2 is 4 to 8.
+  const int32_t u = 1 << 28;  // an eighth of full scale
+  std::vector<int32_t> s(3 * 9);
+  EXPECT_EQ(rotated_peak_of(s.data(), 2, 3), 0.0);
+  s[9 + 1] = 3 * u;
+  s[9 + 3] = -4 * u;
+  EXPECT_DOUBLE_EQ(rotated_peak_of(s.data(), 2, 3), 0.625);
+  s[9 + 0] = 4 * u;
+  s[9 + 4] = 4 * u;
+  s[18 + 2] = 4 * u;
+  EXPECT_DOUBLE_EQ(rotated_peak_of(s.data(), 2, 3), 0.625) << "other degrees and frames do not add";
+  s[18 + 4] = 6 * u;
+  s[18 + 8] = std::numeric_limits<int32_t>::min();
+  EXPECT_DOUBLE_EQ(rotated_peak_of(s.data(), 2, 3), 1.25) << "a length may pass full scale";
+  // At order 0 every sample is a frame of its own.
+  EXPECT_DOUBLE_EQ(rotated_peak_of(s.data(), 0, 27), peak_of(s.data(), 27));
+}
+
 }  // namespace
